The scene folder fuzz target can only replace the chosen file outright: everything after the first byte becomes its contents. An input must therefore spell out a nearly valid section before loading gets past its opening bytes. I also want inputs that describe small damage to the sound scene's own file: bytes changed, added, removed or repeated. First bytes of 128 and above should select this for "XSheet", "CoverSheet", "Graph" and "kvd". First bytes below 128 keep their meaning, and "Assets", which has no sound version, always takes its contents from the input.

At present the input has one meaning. `data[0] % 5` picks the file, the sound files are written out, and the remaining `size - 1` bytes overwrite the chosen one completely. The sound contents of that file, held in `good[chosen]`, are written and then thrown away. The other files are sound, but the file under test has no structure unless the input itself supplies it.

That makes the interesting failures hard to reach. A reader probably rejects most arbitrary byte strings very early, so a count that is slightly wrong or a record that appears twice deep in a section is only exercised if the input already carries the rest of the section. A hand-made seed corpus could help, but it would be a copy of what the program stores and would go stale whenever the stored form changes. The target already has fresh sound contents in memory at start-up, so it makes sense to apply the damage to those.

I therefore want a second meaning for the input, selected by the top bit of the first byte, `kEditsBit`. Taking the bit from the existing byte avoids shifting the data, so saved inputs that start below 128 do exactly what they do today. I keep `data[0] % 5` as it is, so every first byte still picks the same file as before. What changes is how the remaining bytes are read when the first byte is 128 or more and the file is one of the four with sound contents. Saved inputs in that range will exercise something different, which is the cost of this choice.

Each edit takes four bytes: two for the position, one for the operation and one for the argument. A fixed size suits a mutating fuzzer, because changing one byte alters one edit and leaves the following ones aligned. The four operations are overwriting a byte, inserting a byte, erasing a run and repeating a run. Between them they cover wrong values, shifted data, missing data and duplicated records. The operation is taken modulo 4, so there is no invalid operation byte that would waste an input.

The position is wrapped modulo the current length plus one, which makes the end of the contents a legal position. This matters because `std::string` throws when a position lies beyond its size, and an exception from the harness itself would look like a finding. At the end position, `replace` and `insert` append, while `erase` and the repeat have nothing to act on. The same arithmetic covers contents that earlier edits have emptied, since the only position is then 0. Two bytes reach positions up to 65535, and the files of so small a scene are probably well within that; their actual sizes should still be checked.

Repeating a run makes the contents grow, and each insertion moves the bytes after it. An input near the size limit could hold a very large number of edits, and the harness would then be the slow part in a target that is meant to detect hangs in loading. I cap the work at 64 edits. A run is at most 256 bytes, so the growth is at most 16384 bytes. Later edits and an incomplete last one are ignored.

Take the input bytes 0x82 0x05 0x00 0x00 0x78. The first byte is 130, which is 0 modulo 5, so the file is "XSheet". Today that file becomes the four bytes 05 00 00 78. With the new reading, it is the sound "XSheet" with the byte at position 5 replaced by `x`, assuming the section is longer than five bytes. The single byte 0x82 gives an empty "XSheet" today, and it will give the untouched sound scene, which is a useful baseline input.

"Assets" needs its own rule. There are only four sound files in `good`, and index 4 would read past that array. The condition `chosen < 4` therefore comes first, and a byte such as 0x81, which is 129 and selects index 4, still passes its remaining bytes through as contents. The header comment has to describe both meanings, because it is the only description of the input format.

The load call and the trap on an incomplete scene stay as they are, because a damaged file must also give a whole scene or none. A regression corpus should pin down 0x82 alone, one edit of each operation, a position beyond the end, a trailing incomplete edit, more than 64 edits, and 0x81 followed by some bytes. It should also keep inputs with first bytes below 128 to confirm that their meaning holds.

@@ -1,10 +1,15 @@
-// Loads a scene folder one of whose files is arbitrary bytes: the first byte
-// of the input chooses the file ("XSheet", "CoverSheet", "Graph", the side
-// data "kvd", or an "Assets" section in place of the side data), the rest is
-// its contents; the other files are those of a small sound scene. Loading
-// must give a whole scene or none, never a crash, a hang or a leak.
+// Loads a scene folder one of whose files is arbitrary bytes or a damaged
+// sound file: the first byte of the input, modulo 5, chooses the file
+// ("XSheet", "CoverSheet", "Graph", the side data "kvd", or an "Assets"
+// section in place of the side data). When that byte is below 128 the rest is
+// the file's contents; from 128 up the rest is a list of edits made to the
+// sound contents (see edited), except for "Assets", which has none and always
+// takes the rest as its contents. The other files are those of a small sound
+// scene. Loading must give a whole scene or none, never a crash, a hang or a
+// leak.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +32,12 @@
 namespace {
 
 const char* const kFiles[] = {"XSheet", "CoverSheet", "Graph", "kvd", "Assets"};
+// The bit of the first byte that makes the rest a list of edits, the bytes of
+// one edit, and the most edits made: repeated runs must not grow a file so far
+// that the harness itself is slow.
+constexpr unsigned kEditsBit = 0x80;
+constexpr std::size_t kEditBytes = 4;
+constexpr std::size_t kMaxEdits = 64;
 std::string folder;
 std::string good[4];
 
@@ -37,6 +48,34 @@
 std::string read_file(const std::string& name) {
     std::ifstream in(folder + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents after the edits, made in turn. Each is four bytes: a position
+// (low byte first, wrapped to the contents as they then are), the operation
+// and its argument. An incomplete last edit is ignored.
+std::string edited(std::string bytes, const std::uint8_t* edit, std::size_t size) {
+    const std::size_t count = std::min(size / kEditBytes, kMaxEdits);
+    for (std::size_t i = 0; i < count; ++i, edit += kEditBytes) {
+        // The end is a position too: bytes can be added there.
+        const std::size_t at = (edit[0] + 256u * edit[1]) % (bytes.size() + 1);
+        const char value = static_cast<char>(edit[3]);
+        const std::size_t run = edit[3] + std::size_t{1};
+        switch (edit[2] % 4) {
+            case 0:  // overwrite a byte
+                bytes.replace(at, 1, 1, value);
+                break;
+            case 1:  // insert a byte
+                bytes.insert(at, 1, value);
+                break;
+            case 2:  // erase a run
+                bytes.erase(at, run);
+                break;
+            case 3:  // repeat a run
+                bytes.insert(at, bytes.substr(at, run));
+                break;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -72,10 +111,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const int chosen = data[0] % 5;
+    // "Assets" has no sound contents to edit.
+    const bool edits = chosen < 4 && (data[0] & kEditsBit) != 0;
     for (int i = 0; i < 4; ++i) write_file(kFiles[i], good[i]);
     if (chosen == 4) ::unlink((folder + "/kvd").c_str());
     ::unlink((folder + "/Assets").c_str());
-    write_file(kFiles[chosen], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    write_file(kFiles[chosen], edits ? edited(good[chosen], data + 1, size - 1)
+                                     : std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     std::unique_ptr<QORScene> scene(QORScene::load(false, folder.c_str(), new LostFileCheck, 1));
     // A scene loaded whole answers for every part.
     if (scene && (scene->xsheet() == nullptr || scene->graph() == nullptr || scene->cover_sheet() == nullptr ||
